When an API failure is too long for one line, structuredErrorLine copies the payload, clears fields step by step and serialises everything that remains after each step. A large server message is therefore escaped again although it has not changed. Which member goes at which step is also recorded far from where the member is written, so adding a field means keeping two functions in agreement. Please have each member serialised once per line, with its place in the dropping order stated where it is written. The output of JSON() and of structuredErrorLine must stay byte for byte the same.

JSON() currently builds the whole object in one string. It starts with "statusCode", and every later member appends itself with its own leading comma. That is fine for a single call, but the function gives back finished text only. Once the text exists, nobody can tell where one member ends and the next begins, so a caller who wants the object without one member has to build it again.

structuredErrorLine is that caller. It takes a full copy of the payload, prefixes copy.JSON() with kLinePrefix and compares the length with kMaxLineBytes. If the line is too long, it clears Details and serialises again, then clears Message and serialises again, then clears Path and Status and serialises a last time. In the worst case that is four complete serialisations, and support::JsonQuote walks every surviving text in each of them.

The cost falls on the inputs that are already large. The comment in the function gives a good example: a 9000-byte message with 100 bytes of details. Today those 9000 bytes are copied with the payload, escaped for the first line, and escaped again after the details are cleared, with the same result. The third line, without the message, fits as long as the other texts are short.

I care more about the second problem, which is upkeep. The dropping order exists only as a sequence of clear() calls, while the list of members lives in JSON(). Someone who adds a member to JSON() gets no hint that structuredErrorLine has to decide about it as well. If they forget, the new member silently becomes one that is never dropped, and some failures that should have produced a shorter line produce none.

So I want the members to exist as separate pieces before they become one text. serialiseMembers returns them in output order, each as a Member holding its finished "key":value text and a DropStep. The step is a required argument wherever a member is added, so a new member cannot be written without answering the question. "statusCode", "businessStatus", "method" and "source" get DropStep::Never, which matches the present code, since it never clears any of them.

joinMembers then turns a list into the object. The first member gets the opening brace, each later one a comma, and the closing brace comes at the end. "statusCode" and "source" are always added, so the list that serialiseMembers returns is never empty, and neither is one that has lost its droppable members. JSON() becomes the join of all members, and structuredErrorLine joins whatever it has kept. The loop there removes the members of one step, joins again and returns as soon as the length is within the limit.

I considered keeping JSON() as it is and subtracting the length of each dropped member from the first result. That would avoid the extra joins too, but structuredErrorLine would have to know how a member is written, including its key, its comma and its escaped length. That is a second description of the format, and it would drift from the first. Joining again after a step is only a copy of finished text, which I accept in exchange for having the format in one place. Going through support::OrderedJson is no alternative either, because "details" has to go out byte for byte and a parsed value would be printed anew.

For the 9000-byte example, the new code escapes the message once. It joins all members, finds the line too long, removes the details, joins, finds it still too long, removes the message and joins a third time. The result is the same line as today. For a payload with nothing set, JSON() gives {"statusCode":0,"source":"tessvar"} in both versions, because empty texts, a zero business status and empty details are still skipped.

The edge cases follow the same path as before. If a payload has no details, the first step removes nothing, the joined line has the same length, and the loop moves on to the message, just as clearing an empty string does today. Path and status share one step, so they still disappear together, even if dropping just one of them would have been enough. A method so long that the line never fits is never dropped, so the loop runs out and the function returns std::nullopt. Details remain embedded without quoting or checking, so the requirement that they be one valid JSON value is unchanged and its comment moves along with the code.

Nothing changes for callers. The fetch command goes through emitStructuredError, and the batch code stores the payload itself, probably serialising it later with JSON(). Both signatures stay as they are, and the new types sit in an unnamed namespace. I use std::erase_if, which needs C++20; the JSON header already relies on designated initialisers, so the project is probably built at that level. The one new include is <vector>.

Tests should pin the exact text rather than lengths alone. A payload with every field set fixes the member order and the commas, and one with only the defaults fixes the short form. For the line, I would want one case for each step: details alone being enough, the message having to go, path and status going together, and an overlong method giving std::nullopt. A line of exactly kMaxLineBytes should be returned whole, and one byte more should lose its details. It is also worth checking that the payload passed in is unchanged afterwards, which now follows from it only being read.

@@ -7,11 +7,58 @@
 #include "commands/structerr/structerr.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "apiclient/api_error.h"
 #include "support/json.h"
 
 namespace tessvar::commands::structerr {
+
+namespace {
+
+// The step at which a line that is too long gives up a member.
+enum class DropStep { Details, Message, PathAndStatus, Never };
+
+// One serialised member, `"key":value`, without a comma.
+struct Member {
+  DropStep drop;
+  std::string text;
+};
+
+// The members that are present, in output order. "statusCode" and "source" always are.
+std::vector<Member> serialiseMembers(const structuredErrorPayload& p) {
+  std::vector<Member> members;
+  // Keys are not escaped and must be plain literals.
+  auto add = [&members](DropStep drop, std::string_view key, const std::string& json) {
+    members.push_back({drop, "\"" + std::string(key) + "\":" + json});
+  };
+  auto text = [&add](DropStep drop, std::string_view key, const std::string& value) {
+    if (!value.empty()) add(drop, key, support::JsonQuote(value));
+  };
+  add(DropStep::Never, "statusCode", std::to_string(p.StatusCode));
+  text(DropStep::PathAndStatus, "status", p.Status);
+  if (p.BusinessStatus != 0) add(DropStep::Never, "businessStatus", std::to_string(p.BusinessStatus));
+  text(DropStep::Message, "message", p.Message);
+  text(DropStep::Never, "method", p.Method);
+  text(DropStep::PathAndStatus, "path", p.Path);
+  // Embedded without quoting or checking, so Details must already be one valid JSON value;
+  // structuredErrorPayloadFor ensures that for the payloads it builds.
+  if (!p.Details.empty()) add(DropStep::Details, "details", p.Details);
+  add(DropStep::Never, "source", support::JsonQuote(p.Source));
+  return members;
+}
+
+// Written by hand so that "details" goes out byte for byte as the client recorded it.
+std::string joinMembers(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    out += out.empty() ? '{' : ',';
+    out += m.text;
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 bool structuredErrorsEnabled(const EnvLookup& lookup) {
   std::optional<std::string> value;
@@ -26,27 +73,7 @@
 }
 
 std::string structuredErrorPayload::JSON() const {
-  // Written by hand so that "details" goes out byte for byte as the client
-  // recorded it.
-  std::string out = "{\"statusCode\":" + std::to_string(StatusCode);
-  // "statusCode" is written first without condition, so each later member can bring its own
-  // leading comma and be skipped freely. Keys are not escaped and must be plain literals.
-  auto text = [&out](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    out += ",\"";
-    out += key;
-    out += "\":" + support::JsonQuote(value);
-  };
-  text("status", Status);
-  if (BusinessStatus != 0) out += ",\"businessStatus\":" + std::to_string(BusinessStatus);
-  text("message", Message);
-  text("method", Method);
-  text("path", Path);
-  // Embedded without quoting or checking, so Details must already be one valid JSON value;
-  // structuredErrorPayloadFor ensures that for the payloads it builds.
-  if (!Details.empty()) out += ",\"details\":" + Details;
-  out += ",\"source\":" + support::JsonQuote(Source) + "}";
-  return out;
+  return joinMembers(serialiseMembers(*this));
 }
 
 std::optional<structuredErrorPayload> structuredErrorPayloadFor(const support::Error& err, const EnvLookup& lookup) {
@@ -70,24 +97,19 @@
 
 std::optional<std::string> structuredErrorLine(const std::optional<structuredErrorPayload>& payload) {
   if (!payload) return std::nullopt;
-  structuredErrorPayload copy = *payload;
-  // Captures the copy by reference, so each call serialises what is left after the latest clear.
-  auto line = [&copy] { return std::string(kLinePrefix) + copy.JSON(); };
+  std::vector<Member> members = serialiseMembers(*payload);
+  // Captures the members by reference, so each call joins what is left after the latest step.
+  auto line = [&members] { return std::string(kLinePrefix) + joinMembers(members); };
   std::string out = line();
   if (out.size() <= kMaxLineBytes) return out;
   // Whole fields are dropped because cutting the finished text would break the JSON. With a
   // 9000-byte message and 100 bytes of details, dropping the details is not enough, and the line
   // fits once the message goes too.
-  copy.Details.clear();
-  out = line();
-  if (out.size() <= kMaxLineBytes) return out;
-  copy.Message.clear();
-  out = line();
-  if (out.size() <= kMaxLineBytes) return out;
-  copy.Path.clear();
-  copy.Status.clear();
-  out = line();
-  if (out.size() <= kMaxLineBytes) return out;
+  for (DropStep step : {DropStep::Details, DropStep::Message, DropStep::PathAndStatus}) {
+    std::erase_if(members, [step](const Member& m) { return m.drop == step; });
+    out = line();
+    if (out.size() <= kMaxLineBytes) return out;
+  }
   return std::nullopt;
 }
 
